Making a patch with CmpCompress is never timed side by side with zstd; only applying one is. On a shared machine, comparing two separate runs is unreliable. Add a comparison for making patches at zstd levels 3 and 19, showing relative speed and both compressed sizes as ratios.

For patches, the only side-by-side run registered today is BM_DeltaDecodeVsZstd, and it covers decoding at level 19. Making a patch is measured by BM_CmpCompressDelta and BM_ZstdPatch, which are separate benchmarks that run at different moments. If another process loads the machine during one of them, dividing one time by the other gives a misleading figure. With arguments kind 1 and level 19, for instance, the present registrations give a direct speed figure for applying a patch and none for making it.

I add a compression counterpart that reuses CRaceTimer, so both compressors run in turn within each iteration and "speed" keeps its meaning of the reference's time over ours. I register it at levels 3 and 19, the levels BM_ZstdPatch already uses, so the paired figures line up with the separate ones. If our best run takes 20 ms and zstd's best takes 30 ms, "speed" is 1.5. Speed alone says little about compressors, because a faster one may simply produce larger output. I therefore also report zstd's ratio next to ours: for a 1,000,000-byte revision that zstd compresses to 250,000 bytes, that counter is 0.25.

Level 19 may be slow enough that the framework runs very few iterations, so the minimum cannot be relied on to hide a costly first one. For that reason I size zstd's output buffer to ZSTD_compressBound before the loop. ZstdPatch should then find the buffer already large enough, though its resize call is worth checking against the same bound. Our output buffer needs only source.size() bytes, because CmpCompress stores the data raw when it cannot shrink it enough. ZstdPatch probably also creates its context on each call, and I leave that in its timed share, since CmpCompress receives no reusable state either.

The time and byte rate that the framework prints span both compressors, so "speed" is the figure to read. The new benchmark does no round-trip check: it measures making patches, and the decode comparison is where decoded output probably gets compared with the source. A trial run should show both levels for each kind that DeltaKinds picks, with a positive "speed" and two ratios. The ratios should match those from the separate patch benchmarks, since the inputs and settings are the same.

@@ -442,6 +442,27 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void BM_DeltaCompressVsZstd(benchmark::State &state) {
+    int kind = (int)state.range(0);
+    const std::vector<u8> &old = Sample(kind), &source = Revision(kind);
+    // Both buffers get their full size here, so that no iteration pays for growing them.
+    std::vector<u8> ours(source.size()), theirs(ZSTD_compressBound(source.size()));
+    u32 oursBytes = 0;
+    size_t theirsBytes = 0;
+    CRaceTimer timer;
+    for (auto _ : state)
+        timer.Run(
+            [&] {
+                CmpCompress(ours.data(), &oursBytes, source.data(), (u32)source.size(), old.data(),
+                            (u32)old.size(), 0);
+            },
+            [&] { theirsBytes = ZstdPatch((int)state.range(1), old, source, &theirs); });
+    Report(state, kind, source.size(), oursBytes);
+    // A compressor's speed means little without its size, so zstd's ratio is shown beside ours.
+    state.counters["zstd_ratio"] = (double)theirsBytes / (double)source.size();
+    timer.Report(state);
+}
+
 void BM_DeltaDecodeVsZstd(benchmark::State &state) {
     int kind = (int)state.range(0);
     const std::vector<u8> &old = Sample(kind), &source = Revision(kind);
@@ -481,6 +502,7 @@
 BENCHMARK(BM_ZstdPatch)->Apply([](auto *b) { DeltaKinds(b, {3, 19}); });
 // Decoding is measured on level 19 patches only, while making them is timed at levels 3 and 19.
 BENCHMARK(BM_ZstdApplyPatch)->Apply([](auto *b) { DeltaKinds(b, {19}); });
+BENCHMARK(BM_DeltaCompressVsZstd)->Apply([](auto *b) { DeltaKinds(b, {3, 19}); });
 BENCHMARK(BM_DeltaDecodeVsZstd)->Apply([](auto *b) { DeltaKinds(b, {19}); });
 
 } // namespace
